When the job oracle rejects a run, its message often tells too little to act on. A watched file rewritten in place with different bytes of the same length is reported as touched, yet the text before and after "is now" is identical. With several touched files, leftovers or sanitizer reports, only the first is mentioned, and when too many ERROR lines name a cause only the second is quoted. The message should list all findings of the check that failed and say what changed in each touched file. What passes and what fails must stay the same.

The oracle judges correctly, but its messages lose information that it already holds. Four of its checks look at several things at once: sanitizer reports, cause lines, leftover files and watched files. Each of them puts only one item into the failure text, although the rest are in memory or one loop step away.

The watched files are the worst case. The comparison `after == before` covers the content, but the message is built from two calls to `Describe`, which reports the content as a byte count only. Suppose a file holds the five bytes "hello" and a job rewrites it in place as "heLlo", with the same mode, owner, inode and link count. The comparison fails, as it should, and the message then prints the same description on both sides of " is now ". The reader learns that something changed but sees no difference at all.

The loop also returns at the first touched file. The spool fault test passes three watched states in one `Expected`, so a job that damages two of them is reported as damaging one. The second shows up only after the first is fixed and the test is run again. Leftovers have the same flaw, because only `outcome.left[0]` reaches the message. Two leftovers usually point to a cleanup step that never ran, while one points to a single missed file, so the reader needs the full list.

The sanitizer loop returns on the first name that it finds, in the order of its list. "AddressSanitizer" comes before "LeakSanitizer", so a log that holds both texts is announced as an "AddressSanitizer report". A leak found under AddressSanitizer probably writes both names, which makes the present headline misleading for that case. The cause check quotes `causes[1]` alone. That assumes the first cause line is the legitimate one, but the unwanted line may just as well come first.

I want to keep the structure of the oracle: the checks run in order, and the first one that fails decides the result. Collecting failures across all the checks would be a different design, and a less useful one, since a run killed by a signal would probably also report a wrong status and a truncated stream as if they were separate problems. So each check gathers its own findings and then fails once with all of them. A helper, `Joined`, puts each further finding on its own indented line. It leaves a single finding exactly as it is, so a message with one sanitizer report or one leftover keeps its present wording.

For touched files I keep the two descriptions, because they already show the old and new mode, owner, inode and link count. After them goes a short list, in parentheses, of what differs. A function named `Changes` compares the same fields as the equality check: mode, uid, inode, links, target and bytes. If the file exists on one side only, it says "created" or "removed" and stops there, since every other field of an absent file is just a default. The path needs no comparison, because the second state is taken from `before.path`.

Content needs more than a field name, as the descriptions show only its size. Printing both contents in full would swamp the message for a large or binary file, so I report the first offset where they differ and the byte that each side holds there. `std::mismatch` with both end iterators handles different lengths safely, and needs `<algorithm>`. For the example above, the message gains "(content from offset 2: 0x6c to 0x4c)", which is the lowercase "l" turned into a capital.

One content may also be a prefix of the other. If "hello" is truncated to "hel", the mismatch stops at offset 3, which equals the size of the shorter content, so there is no byte to read on that side. The code tests for this before it indexes and reports "content from offset 3: 0x6c to the end". An empty file that gains bytes works the same way in the other direction, starting at offset 0. Both sides cannot be at their end together, because `ContentChange` is called only when the byte vectors differ.

The remaining cases follow from gathering before failing. With leftovers "/tmp/a" and "/tmp/b", the present text is "left behind: /tmp/a", and the new text has "/tmp/b" on the next line. With two cause lines, the message now opens with the first and puts the second below it. The check for an unexpected cause can keep quoting `causes[0]`, because by then there is at most one. A leftover still fails the run before any watched file is looked at, as it does today.

No pass or fail decision moves. Each condition that returned a failure inside a loop now records a finding, and a list that is not empty returns the failure straight after the loop. Callers hand the result to `EXPECT_TRUE` or `ASSERT_TRUE`, so for them only the printed text differs. The prefixes "left behind: " and "touched: " stay in front, in case something matches on them. The comment at the cause check explains why the second line is chosen, so it has to change with the code.

A test for this should pin down the message as well as the result. The most valuable case is a watched file overwritten with the same number of bytes, where the offset and both byte values must appear. Beside it I would put a truncated file, a file created where none existed, two touched files in one `Expected`, and two leftovers in one outcome. A run with untouched files and an empty `left` should still succeed.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <sstream>
 
 #include "support/scratch_dir.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Builds one line for a failure message, with the mode in octal. A link target is appended only
-// when one was read.
+// when one was read. The content shows as its size alone; ContentChange says where two differ.
 std::string Describe(const FileState& f) {
   if (!f.exists) return f.path + " (absent)";
   std::ostringstream text;
@@ -21,6 +22,43 @@
        << f.inode << " links " << f.links << " " << f.bytes.size() << " bytes"
        << (f.target.empty() ? "" : " -> " + f.target);
   return text.str();
+}
+
+// Joins the findings of one check, by default one to a line. A single finding stands as it is.
+std::string Joined(const std::vector<std::string>& items, const std::string& separator = "\n  ") {
+  std::string all;
+  for (const std::string& item : items) {
+    if (!all.empty()) all += separator;
+    all += item;
+  }
+  return all;
+}
+
+// Says where two differing contents part: the first such offset and what each side holds there.
+std::string ContentChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const size_t at = static_cast<size_t>(parted.first - before.begin());
+  auto held = [at](const std::vector<uint8_t>& bytes) -> std::string {
+    // When one content is the start of the other, the shorter one has no byte at this offset.
+    if (at == bytes.size()) return "the end";
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<int>(bytes[at]);
+    return text.str();
+  };
+  return "content from offset " + std::to_string(at) + ": " + held(before) + " to " + held(after);
+}
+
+// Names what differs between two states of one path, field by field as their comparison does.
+std::string Changes(const FileState& before, const FileState& after) {
+  if (before.exists != after.exists) return after.exists ? "created" : "removed";
+  std::vector<std::string> fields;
+  if (before.mode != after.mode) fields.push_back("mode");
+  if (before.uid != after.uid) fields.push_back("uid");
+  if (before.inode != after.inode) fields.push_back("inode");
+  if (before.links != after.links) fields.push_back("links");
+  if (before.target != after.target) fields.push_back("target");
+  if (before.bytes != after.bytes) fields.push_back(ContentChange(before.bytes, after.bytes));
+  return Joined(fields, ", ");
 }
 
 }  // namespace
@@ -57,11 +95,14 @@
     return ::testing::AssertionFailure() << where << ": " << what << "\n--- job log ---\n"
                                          << outcome.log;
   };
+  std::vector<std::string> reports;
   for (const char* report :
        {"AddressSanitizer", "LeakSanitizer", "UndefinedBehaviorSanitizer", "runtime error:"}) {
     // Sanitizer reports are looked for as text in the log, before any other check.
-    if (outcome.log.find(report) != std::string::npos) return fail(std::string(report) + " report");
+    if (outcome.log.find(report) == std::string::npos) continue;
+    reports.push_back(std::string(report) + " report");
   }
+  if (!reports.empty()) return fail(Joined(reports));
   if (outcome.signal != 0) return fail("ended by signal " + std::to_string(outcome.signal));
   if (!outcome.ended_in_time) return fail("still running 5 s after SIGTERM");
   if (outcome.status != expected.status) {
@@ -70,8 +111,8 @@
   }
 
   const std::vector<std::string> causes = CauseLines(outcome.log);
-  // The second cause line is the one shown, since one cause line on its own would be allowed.
-  if (causes.size() > 1) return fail("more than one ERROR line names a cause: " + causes[1]);
+  // All the cause lines are shown, since any of them may be the one too many.
+  if (causes.size() > 1) return fail("more than one ERROR line names a cause: " + Joined(causes));
   if (expected.cause.empty() && !causes.empty()) return fail("unexpected cause: " + causes[0]);
   if (!expected.cause.empty()) {
     if (causes.empty()) return fail("no ERROR line names the cause \"" + expected.cause + "\"");
@@ -81,14 +122,17 @@
     }
   }
 
-  if (!outcome.left.empty()) return fail("left behind: " + outcome.left[0]);
+  if (!outcome.left.empty()) return fail("left behind: " + Joined(outcome.left));
+  std::vector<std::string> touched;
   for (const FileState& before : expected.untouched) {
     // Watched again now and compared field by field with the earlier state. A new inode, mode,
     // owner, link count, target or content each counts as touched.
     const FileState after = Watch(before.path);
-    if (!(after == before))
-      return fail("touched: " + Describe(before) + " is now " + Describe(after));
+    if (after == before) continue;
+    touched.push_back(Describe(before) + " is now " + Describe(after) + " (" +
+                      Changes(before, after) + ")");
   }
+  if (!touched.empty()) return fail("touched: " + Joined(touched));
 
   if (expected.whole_output) {
     if (std::string problem = StreamProblem(outcome.out, outcome.log, outcome.status);
